The benchmark figure table comes out garbled when a row's text is longer than its column. A long figure name, unit or value pushes the rest of its row out of line with the header. A very long row also loses its verdict and its line break, so the next row continues on the same line. Long target texts and extremely large values are cut short without any sign of it. Rows should print in full, one per line and aligned under the header, because a reader relies on the verdict. Tables whose texts already fit must print exactly as today.

The table is printed through fixed formats and fixed buffers. The header and each row go through the format "%-44s %-6s %10s %10s %8s  %-20s %s\n" into a 256-byte `line`. In printf formatting those numbers are minimum widths, so a longer cell is written whole and everything after it on that row moves to the right. The buffer is a hard limit, because `snprintf` writes at most 255 characters and drops the rest. Nothing checks its return value, so the loss goes unnoticed.

The two effects appear at different lengths. The first cell is the figure name followed by the unit in parentheses, and it has 44 columns. A name of 60 characters with the unit ms makes a cell of 65 characters, so the "better" column of that row starts 21 places to the right of its heading. That is ugly but still readable. The second effect loses information.

Take a first cell of 200 characters, a target of "<= 1.10x" and a verdict of "MISSED". The columns and gaps after the name take 61 characters before the verdict begins, so the verdict would start after 261 characters. Only 255 fit. The row therefore ends inside the padding of the target column, without "MISSED" and without the newline, and the next row starts on the same output line. The missed target disappears from the very place where a reader looks for it.

The smaller buffers have the same weakness. `describe` writes into 48 bytes, and "<= floor + 10 " already takes 14 of the 47 usable characters, so a unit longer than 33 characters is cut. `format` writes into 32 bytes. A value of 1e40 has 41 digits with "%.0f", and only the first 31 survive, which reads as a number about ten orders of magnitude smaller. Such a value is surely a measuring mistake, but the table should show the mistake as it is and not turn it into a different one.

The input does not rule any of this out. The runner adds some figures with literal names, such as "start-up: window mapped" in ms, which makes 28 characters and fits easily. Other values it takes from a parsed report, and the names and units for those probably come from the report as well. The table is the one place that knows its own layout, so it is the right place to cope with long cells.

The simplest answer is a larger `line` buffer, but that only moves the point where the verdict vanishes, and it does nothing for the alignment. Cutting long names to 44 characters would keep the columns straight, yet two figures that differ only at the end would then look the same. Rejecting long names in `add` would throw away good samples over a matter of layout. I prefer to measure the cells and widen the columns to fit them.

That means the whole table has to be known before its first line is written, since a long name in the last row affects the header too. `print` therefore collects the header and the rows as arrays of strings, computes the widths, and only then writes to `out`. The extra memory is a few strings per figure. The medians, the ratio and the verdict are computed in the same loop and in the same way as now.

The current widths of 44, 6, 10, 10, 8 and 20 become the starting values, and a column grows only when a cell exceeds its starting value. This keeps an ordinary table identical down to the character. To hold that promise I also have to reproduce the details of the format string: shell, floor and ratio align to the right, the other padded columns align to the left, and two spaces separate the ratio from the target while the other gaps are one space. The header keeps its trailing spaces, because its verdict cell is empty. The verdict itself gets no width, since padding "met" to the length of "MISSED" would add trailing spaces that are not there today.

I build each line with `std::string` padding instead of stream manipulators. `std::left` and `std::right` would leave their setting behind on a stream that belongs to the caller. The padding length is the column width minus the cell length, both unsigned, so it must not go below zero. It cannot, because the widths are the maximum over the same lines that are then laid out, the header included.

For numbers, one small helper turns a double into text with a given count of decimals, and both `format` and `describe` use it. Its buffer has a limit that I can justify: the largest double has 309 digits before the point, and a sign, the point, two decimals and the terminator bring that to 314 bytes, so 320 is enough. The thresholds at 100 and 10 stay as they are. The unit is appended as a string, so its length no longer matters to the target text.

With these changes the 200-character cell sets the first column to 200, the header is padded to the same width, and the row ends in "MISSED" and a newline. The 65-character cell sets the width to 65, and "better" stands above "lower" again. A shell median of 12345678901 needs 11 characters, so the shell column grows from 10 to 11 for all rows. The 1e40 value prints all 41 digits. Widths still count bytes, as the printf widths do, so a name with multi-byte characters lines up no better than before.

`print` takes a `std::ostream`, so a test can capture the text in a string stream. It should pin down a table of short cells character for character, including the trailing spaces of the header. A second case should put a figure with a 200-character name before a short one, and check that each row has its own line, that the verdict is present, and that the headings start where their cells do. A long unit with a `DifferenceAtMost` target and a value of 1e40 cover the two smaller buffers.

@@ -1,45 +1,50 @@
 /*
  * Gathers samples per figure and side, and reduces them to medians only when printing. add finds
  * or creates the row through row and appends one value; print then formats both medians, their
- * ratio, the target and the verdict. Scenarios that could not run are kept apart and listed after
- * the table.
+ * ratio, the target and the verdict, and widens a column whose cells need more room. Scenarios that
+ * could not run are kept apart and listed after the table.
  */
 #include "bench/runner/figure_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane::bench {
 
 namespace {
 
+// Holds any double with up to two decimals: the largest has 309 digits before the point, and a
+// sign, the point, the decimals and the terminator bring that to 314.
+std::string with_decimals(double value, int decimals)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Uses fewer decimals as values grow: 123.4 prints as 123, 45.67 as 45.7 and 3.14159 as 3.14.
 std::string format(std::optional<double> value)
 {
     if (!value)
         return "n/a";
-    char text[32];
-    std::snprintf(text, sizeof text, *value >= 100 ? "%.0f" : *value >= 10 ? "%.1f" : "%.2f", *value);
-    return text;
+    return with_decimals(*value, *value >= 100 ? 0 : *value >= 10 ? 1 : 2);
 }
 
 // Gives the target column its text, such as "<= 1.10x" for a ratio or "<= floor + 10 MiB" for a
 // difference.
 std::string describe(const Target& target, const std::string& unit)
 {
-    char text[48];
     switch (target.kind) {
     case Target::Kind::None:
         return "";
     case Target::Kind::RatioAtMost:
-        std::snprintf(text, sizeof text, "<= %.2fx", target.bound);
-        return text;
+        return "<= " + with_decimals(target.bound, 2) + "x";
     case Target::Kind::RatioAtLeast:
-        std::snprintf(text, sizeof text, ">= %.2fx", target.bound);
-        return text;
+        return ">= " + with_decimals(target.bound, 2) + "x";
     case Target::Kind::DifferenceAtMost:
-        std::snprintf(text, sizeof text, "<= floor + %.0f %s", target.bound, unit.c_str());
-        return text;
+        return "<= floor + " + with_decimals(target.bound, 0) + " " + unit;
     }
     return "";
 }
@@ -61,6 +66,37 @@
     else
         met = *shell - *floor <= target.bound;
     return met ? "met" : "MISSED";
+}
+
+// The cells of one printed line, from the figure's name to the verdict. The verdict ends the line
+// and is not padded, so it has no width.
+using Cells = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 6>;
+
+// Widens each column to its longest cell. From a width of 44, a cell of 65 characters gives 65 and
+// one of 28 leaves 44.
+Widths fit(Widths widths, const std::vector<Cells>& lines)
+{
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// Pads the cells and joins them into a line. The widths must come from fit over the same cells, as
+// a cell longer than its width would make the padding wrap around.
+std::string layout(const Cells& cells, const Widths& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        // Shell, floor and ratio are numbers and align right; the ratio is set off by two spaces.
+        const bool number = i >= 2 && i <= 4;
+        line += number ? padding + cells[i] : cells[i] + padding;
+        line += i == 4 ? "  " : " ";
+    }
+    return line + cells.back() + "\n";
 }
 
 } // namespace
@@ -103,11 +139,10 @@
 
 void FigureTable::print(std::ostream& out) const
 {
-    char line[256];
-    // The widths here must match those of the row format below, or the columns shift.
-    std::snprintf(line, sizeof line, "%-44s %-6s %10s %10s %8s  %-20s %s\n", "figure (median of rounds)",
-        "better", "shell", "floor", "ratio", "target", "");
-    out << line;
+    // Collected first and written below, since a long cell in any row widens the header too.
+    std::vector<Cells> lines;
+    lines.push_back(
+        Cells { "figure (median of rounds)", "better", "shell", "floor", "ratio", "target", "" });
     for (const Figure& figure : m_rows) {
         const auto shell = median(figure.shell);
         const auto floor = median(figure.floor);
@@ -116,12 +151,13 @@
         if (shell && floor && *floor != 0)
             ratio = format(*shell / *floor) + "x";
         const std::string name = figure.name + " (" + figure.unit + ")";
-        std::snprintf(line, sizeof line, "%-44s %-6s %10s %10s %8s  %-20s %s\n", name.c_str(),
-            figure.better == Better::Lower ? "lower" : "higher", format(shell).c_str(), format(floor).c_str(),
-            ratio.c_str(), describe(figure.target, figure.unit).c_str(),
-            verdict(figure.target, shell, floor).c_str());
-        out << line;
+        lines.push_back(Cells { name, figure.better == Better::Lower ? "lower" : "higher", format(shell),
+            format(floor), ratio, describe(figure.target, figure.unit),
+            verdict(figure.target, shell, floor) });
     }
+    const Widths widths = fit(Widths { 44, 6, 10, 10, 8, 20 }, lines);
+    for (const Cells& cells : lines)
+        out << layout(cells, widths);
     if (!m_unavailable.empty()) {
         out << "\nn/a:\n";
         for (const auto& [what, reason] : m_unavailable)
